CfUpdatePlaceholder, CfSetPinState and CfSetInSyncState pass some bad arguments on to the filter. These are dehydrate ranges that no file can have, pin states outside the enumeration and in-sync states that are neither of the two defined ones. The caller then gets whatever the handle lookup or the filter reports, which can hide the real mistake. Such a call should fail with the invalid-parameter result before the handle is looked at, with nothing sent and any overlapped record left untouched. Ranges of length CF_EOF or zero must stay acceptable here, and pin flags should still go to the filter unchecked.

CfUpdatePlaceholder checks the dehydrate array only as a whole: the pointer and the count must agree, and the count must not exceed kMostRanges. The entries themselves are not examined, and the span goes to PutRanges as the caller gave it. CfSetPinState says in its own comment that the pin state is not checked, and CfSetInSyncState begins with the handle without looking at InSyncState. In all three, a value that can never be right gets as far as BeginWithItem and, if the handle is good, into a request.

The cost is a misleading error. If both the handle and the state are wrong, the caller hears about the handle first. If the handle is good, the answer depends on the request, so a filter that cannot be reached would probably be reported instead of the bad argument. CfUpdatePlaceholder already returns kInvalidParameter for a mismatched array before it resolves the handle, so I want these values to be treated the same way.

For ranges I need a rule that rejects only what is impossible. The start must not be negative. The length must be CF_EOF, which is -1 and means up to the end of the file, or a non-negative number whose sum with the start still fits into 64 bits. I compare the length with the maximum minus the start, because adding the two first could overflow in the check itself. Alignment and the real file size are matters for the filter, since this code does not know the file. I also leave a zero length alone, because it is harmless in form and refusing it here would be a new policy.

For the pin state I compare the unsigned value with CF_PIN_STATE_INHERIT. This relies on the platform's enumeration running without gaps from 0 to CF_PIN_STATE_INHERIT as its last value, which is worth confirming against the declaration. The cast to an unsigned type also turns a negative value into a large one, so one comparison covers both ends. The in-sync state has only two values, so I name both. I could check the pin flags too, but they are a bit set that may grow, so they keep going to the filter and the comment has to say so.

Take a range with StartingOffset -4096 and Length 4096, and a count of 1. Today the array passes the check, the handle is resolved and the pair is put into the request. With the new check, IsValidRange sees the negative start and the call returns kInvalidParameter at once. A range with StartingOffset 4096 and Length CF_EOF passes both today and afterwards. A pin state of 5 is put into the request as the number 5 today, while afterwards it is refused because CF_PIN_STATE_INHERIT is 4.

The place of the checks matters. The range check has to come after the count check, because only then is it safe to build a span over the array; a null array with count 0 gives an empty span, for which all_of is true. I build the span once there and hand the same one to PutRanges, so what is checked is what is sent. All the new checks stand before the Writer is created, so a refused call builds no request.

There is one more effect with an overlapped record. Today a bad pin state goes through RunAtOnce with the record, whereas afterwards the call returns before RunAtOnce and leaves the record alone. That matches how CfUpdatePlaceholder already returns for its other bad arguments. Existing callers pass CF_PIN_STATE_PINNED, CF_PIN_STATE_INHERIT and the two in-sync states, and the calls with a null handle use valid values, so they still reach the handle lookup.

Tests should pin down the order by using a null handle together with each bad value and expecting kInvalidParameter. For ranges, the useful cases are a negative start, a length of -2, a start near the 64-bit maximum with a length that passes it, and one bad entry behind a good one. CF_EOF and zero lengths should be shown to get past this check, and so should pin states 0 and 4.

@@ -1,5 +1,7 @@
 // What changes one placeholder by its handle, its data apart.
 
+#include <algorithm>
+#include <limits>
 #include <span>
 #include <string>
 
@@ -48,6 +50,26 @@
 // More ranges than a request can carry are no sensible call.
 constexpr DWORD kMostRanges = 1 << 20;
 
+// Whether some file could have this range. Its alignment and the file's real size are the filter's
+// concern.
+bool IsValidRange(const CF_FILE_RANGE& range) noexcept {
+  const std::int64_t start = range.StartingOffset.QuadPart;
+  const std::int64_t length = range.Length.QuadPart;
+  if (start < 0) return false;
+  if (length == CF_EOF) return true;
+  // Subtracting from the maximum cannot overflow, as adding the two could.
+  return length >= 0 && length <= std::numeric_limits<std::int64_t>::max() - start;
+}
+
+// The pin states count up from 0, and CF_PIN_STATE_INHERIT is the last.
+bool IsPinState(CF_PIN_STATE state) noexcept {
+  return static_cast<std::uint32_t>(state) <= static_cast<std::uint32_t>(CF_PIN_STATE_INHERIT);
+}
+
+bool IsInSyncState(CF_IN_SYNC_STATE state) noexcept {
+  return state == CF_IN_SYNC_STATE_NOT_IN_SYNC || state == CF_IN_SYNC_STATE_IN_SYNC;
+}
+
 }  // namespace
 }  // namespace cldapi
 
@@ -89,6 +111,11 @@
         DehydrateRangeCount > cldapi::kMostRanges) {
       return cldapi::result::kInvalidParameter;
     }
+    // Array and count fit together, so the ranges themselves can be looked at.
+    const std::span<const CF_FILE_RANGE> ranges(DehydrateRangeArray, DehydrateRangeCount);
+    if (!std::ranges::all_of(ranges, cldapi::IsValidRange)) {
+      return cldapi::result::kInvalidParameter;
+    }
     cldapi::wire::Writer fields;
     const HRESULT found = cldapi::BeginWithItem(FileHandle, fields);
     if (FAILED(found)) return found;
@@ -96,8 +123,7 @@
     fields.Put<std::uint8_t>(FsMetadata != nullptr);
     if (FsMetadata != nullptr) Put(fields, cldapi::MetadataOf(*FsMetadata));
     fields.PutBytes(cldapi::IdentityOf(FileIdentity, FileIdentityLength));
-    // The span is built from the caller's array and count as given; both were checked above.
-    cldapi::PutRanges(fields, {DehydrateRangeArray, DehydrateRangeCount});
+    cldapi::PutRanges(fields, ranges);
     fields.Put(static_cast<std::uint32_t>(UpdateFlags));
     // The caller's USN is sent as input too, 0 when none was given, and on success RequestUsn
     // overwrites it with the filter's answer.
@@ -128,10 +154,12 @@
 HRESULT WINAPI CfSetPinState(HANDLE FileHandle, CF_PIN_STATE PinState, CF_SET_PIN_FLAGS PinFlags,
                              LPOVERLAPPED Overlapped) {
   return cldapi::Guarded([&]() -> HRESULT {
-    cldapi::wire::Writer fields;
-    const HRESULT found = cldapi::BeginWithItem(FileHandle, fields);
-    if (FAILED(found)) return found;
-    // Pin state and pin flags are not checked here and go to the filter as they are.
+    // An unknown state is reported ahead of a bad handle.
+    if (!cldapi::IsPinState(PinState)) return cldapi::result::kInvalidParameter;
+    cldapi::wire::Writer fields;
+    const HRESULT found = cldapi::BeginWithItem(FileHandle, fields);
+    if (FAILED(found)) return found;
+    // The pin flags are not checked here and go to the filter as they are.
     fields.Put(static_cast<std::uint32_t>(PinState)).Put(static_cast<std::uint32_t>(PinFlags));
     return cldapi::RunAtOnce(Overlapped, [&] {
       return cldapi::TheFilter().Request(cldapi::wire::Op::kSetPinState, fields);
@@ -143,6 +171,8 @@
 HRESULT WINAPI CfSetInSyncState(HANDLE FileHandle, CF_IN_SYNC_STATE InSyncState,
                                 CF_SET_IN_SYNC_FLAGS InSyncFlags, USN* InSyncUsn) {
   return cldapi::Guarded([&]() -> HRESULT {
+    // As in CfSetPinState, an unknown state is reported ahead of a bad handle.
+    if (!cldapi::IsInSyncState(InSyncState)) return cldapi::result::kInvalidParameter;
     cldapi::wire::Writer fields;
     const HRESULT found = cldapi::BeginWithItem(FileHandle, fields);
     if (FAILED(found)) return found;
